The start-up tests say that a damaged cysj.db is offered the newest good copy, but the damaged-file test and the empty-file test each have a single, intact copy in the backup folder. A start-up that simply took the newest file would satisfy them, although a failing disk can ruin a copy as well. Please cover start-up when the newest copy is itself damaged, both with a good older copy behind it and with none. Also cover the search for a good copy across two folders. The program's behaviour stays as it is.

ADamagedFileAtStartUpIsOfferedTheNewestGoodCopyAndKept promises two things about the copy in its name: that it is the newest, and that it is good. Its set-up makes one copy, dated 2025-03-06 22:00, records everything(db) in good and then damages the database. With one intact copy in the folder, neither promise is put to the test. The end of AnEmptyOrForeignFileIsDamagedAndNothingIsWrittenIntoIt has the same weakness, because its only copy is also a sound one from 22:00.

The need comes from how copies age. The header of the backup functions says that a copy is checked before it gets its final name, so a listed copy was good when it was made. Nothing keeps it good afterwards, and a disk that ruins cysj.db can ruin the folder beside it as well. newestGoodBackup is declared to return the newest copy that passes quick_check, and the start-up question probably relies on it. If that check were lost, the two tests would still be satisfied.

For the damaged-file test I want three copies. The first, from 5 March at 22:00, is whole but lacks a second user. Then addUser stores 收银, and the copy of 6 March at 22:00 contains that user. The third, from 6 March at 23:00, is made from the same data and then damaged. Because good is recorded after addUser, comparing the restored file with it rules out both the ruined newest copy and the outdated oldest one. Two copies would not be enough, since a search that picked the oldest good copy would also succeed with them.

As an example, suppose start-up took the newest listed copy unchecked. With the present set-up it picks 22:00 on 6 March, which is the only copy and a good one, so the mistake goes unnoticed. With the three copies it picks 23:00, whose pages after the first are noise, and the data can no longer equal good. The correct choice is still 22:00, so the answers the test queues need no change.

The other case is a folder whose only copy is damaged. I place it in the empty-or-foreign test, after the loop, where db still holds the text from the last round. Start-up should then give one message, 数据库文件已损坏，且没有可用的备份，请检查！, and the program should not be running. After that the existing 22:00 copy joins the damaged 23:00 one. The final part of the test thereby also checks that an empty file gets the older good copy. The comment there has to say so, because its present wording speaks of just a copy.

Both tests need a copy that is listed as usual but fails its check, so the fixture gets a small helper, addDamagedCopy. It makes the copy with backupDatabase and ruins it with test::damageFile, the function already used on the database itself. Writing arbitrary text to a file with a matching name would be shorter, but it would only show that a foreign file is rejected. A ruined page is the more realistic damage, because the file still opens. The helper also asserts that checkDatabaseFile calls the copy Damaged, so a set-up that failed to ruin it cannot pass silently.

The search over several folders deserves a test at the level of newestGoodBackup. Going through start-up would depend on how the second folder's name is found when the file that stores it is damaged, and I would have to check that first. With a damaged copy in the main folder and nothing in the second, the result must be empty. An older whole copy in the second folder must then be found, and a whole copy of 22:00 on 6 March in the main folder must replace it as the answer.

I compare those results with the paths from listBackups rather than with the path in BackupResult, so that the test does not depend on both being spelled the same way. I leave out a newer good copy in the second folder competing with an older good one in the main folder. The declaration suggests that the newer one wins, but the three steps pin down what matters here without it. Only test code is affected, and the existing expectations stay as they are.

@@ -60,6 +60,13 @@
         desktop.menuChoices.push_back("数据备份");
         main().工具条1.clickItem(shell::MainWindow::kSettings);
     }
+    // A copy of `from` in the folder, ruined since it was made; it is listed as any other.
+    void addDamagedCopy(const std::string& from, const util::CalendarTime& at) const {
+        const auto copy = data::backupDatabase(from, folder(), at);
+        ASSERT_TRUE(copy.ok) << copy.error;
+        test::damageFile(copy.path);
+        ASSERT_EQ(data::checkDatabaseFile(copy.path), data::FileCheck::Damaged);
+    }
     // What a restore must bring back, for comparing one file with another.
     std::string everything(const std::string& path) const {
         std::string all;
@@ -167,8 +174,12 @@
 
 TEST_F(BackupTest, ADamagedFileAtStartUpIsOfferedTheNewestGoodCopyAndKept) {
     std::filesystem::create_directory(folder());
+    // Three copies: the oldest lacks the second user, the newest is damaged itself.
+    ASSERT_TRUE(data::backupDatabase(db, folder(), {2025, 3, 5, 22, 0, 0}).ok);
+    addUser("收银", "1", "1100000000");
     ASSERT_TRUE(data::backupDatabase(db, folder(), {2025, 3, 6, 22, 0, 0}).ok);
     const std::string good = everything(db);
+    addDamagedCopy(db, {2025, 3, 6, 23, 0, 0});
     test::damageFile(db);
     // No: start-up goes on as it does for any damaged file, which is left as it was.
     desktop.answers.push_back(ui::Answer::No);
@@ -220,9 +231,18 @@
         app.reset();
         EXPECT_EQ(std::filesystem::file_size(db), content.size());
     }
-    // With a copy, the empty file is offered it.
+    // A copy that is damaged itself is not offered: the person is told there is none.
     std::filesystem::create_directory(folder());
     const std::string good = test::makeDemoDatabase(dir, "good.db");
+    addDamagedCopy(good, {2025, 3, 6, 23, 0, 0});
+    desktop.messages.clear();
+    app = std::make_unique<shell::App>(desktop, db);
+    app->start();
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text, "数据库文件已损坏，且没有可用的备份，请检查！");
+    EXPECT_FALSE(app->running());
+    app.reset();
+    // With an older good copy behind the damaged one, the empty file is offered that.
     ASSERT_TRUE(data::backupDatabase(good, folder(), {2025, 3, 6, 22, 0, 0}).ok);
     std::ofstream(db, std::ios::trunc).flush();
     desktop.messages.clear();
@@ -349,4 +369,19 @@
     EXPECT_TRUE(std::filesystem::exists(oldest));
 }
 
+TEST_F(BackupTest, TheNewestGoodCopyIsLookedForInBothFolders) {
+    const std::string second = dir.path("U盘");
+    const std::vector<std::string> both{folder(), second};
+    std::filesystem::create_directory(folder());
+    std::filesystem::create_directory(second);
+    addDamagedCopy(db, {2025, 3, 6, 23, 0, 0});
+    EXPECT_EQ(data::newestGoodBackup(both), "");
+    // An older copy in the second folder is whole, so it is the one.
+    ASSERT_TRUE(data::backupDatabase(db, second, {2025, 3, 5, 22, 0, 0}).ok);
+    EXPECT_EQ(data::newestGoodBackup(both), data::listBackups(second).front().path);
+    // A newer whole one in the main folder, behind the damaged one, goes before it.
+    ASSERT_TRUE(data::backupDatabase(db, folder(), {2025, 3, 6, 22, 0, 0}).ok);
+    EXPECT_EQ(data::newestGoodBackup(both), data::listBackups(folder()).back().path);
+}
+
 }  // namespace
